The layout feasibility test checks whether a layout is allowed and how far a piston reaches beyond the edge, but not by how much the baffle's area exceeds the limit. A wrong area excess would pass as long as the layout is still refused. That excess matters, because the polish is steered by a penalty that grows with it. Please have the tests pin the area excess, including a layout that breaks both limits at once, and pin the penalty an infeasible layout receives for its reach, for its area and for both together.

`MeasuresTheViolation` calls `layoutViolation` and then checks two things: that `v.feasible()` agrees with the case, and that `v.offBaffleM` is within 1e-9 of the expected reach. `LayoutViolation` also has `areaOverM2`, the baffle's area beyond the largest allowed, and the test never looks at it. `FeasibleCase` has no field for an expected value either, so a case about area can only say yes or no.

The `AreaJustOver` case shows the gap. It allows 0.14 - 1e-6 m^2 for a chamfered outline of 0.14 m^2, so the excess should be 1e-6 m^2. With the present checks, an `areaOverM2` of 0, of -1e-6 or in square centimetres would still pass, because `feasible()` depends only on whether `reason` is empty. Once the excess is compared within 1e-9, a value of 0 misses by 1e-6 and fails.

This number is more than a diagnostic. The search documents the objective of an infeasible layout as 1000 (1 + the reach beyond the edge in metres + the area over in square metres), and that is what the polish sees in place of a figure in dB. If the area term were lost, the penalty would be flat across every baffle that is too large, and the polish would have no slope to follow back to the allowed sizes. So I want to pin both the measurement and the penalty made from it.

For the measurement, I extend `FeasibleCase` instead of writing a second fixture, because the set-up in `MeasuresTheViolation` is already what an area case needs. The new `areaOverM2` goes last and defaults to 0, so the cases that expect no excess stay as they are and still gain the check. That is right for them: a `maxAreaM2` of 0 means any area is allowed, and an allowed area has no excess.

A single excess of 1e-6 says little about scale, so I add a case well over the limit. The 40 cm square has 0.16 m^2, and against a limit of 0.09 m^2 the excess is 0.07 m^2. A second new case combines that limit with a 0.3 m piston centred 0.1 m from the left edge, whose rim reaches 0.05 m beyond it. Both amounts must then be reported together. A measurement that stopped at the first broken limit would fail there, and the sum in the documented penalty only makes sense if both amounts are filled in.

For the penalty, I call `evaluateLayout` directly rather than run a search. A search would mix the penalty with sampling and polishing, while a direct call gives one number per layout. An infeasible layout is documented as never solved, so these evaluations should also be cheap. The speaker is the same one with a point source, varied along x between 5 and 60 cm, so that positions beyond the 0.4 m width lie within the variable's own limits.

The expected values follow by hand. At x = 0.45 m the driver is 0.05 m beyond the edge, which gives 1050, and at 0.50 m it is 0.10 m beyond, which gives 1100. In the centre with a limit of 0.09 m^2, only the area counts and the penalty is 1070. At 0.45 m with the same area limit, the two add up to 1120. Each of these must also be marked infeasible and carry a note. Together the four values separate the reach term from the area term and show that they are added.

Tolerances need a little care. The violation amounts keep the 1e-9 the test already uses, which is a thousandth of the smallest excess expected. The penalty multiplies lengths by 1000, and the rim may touch the edge within 1e-9 m, so a comparison at 1e-6 would sit right at that allowance. I use 1e-3 instead, which is still far below the 50 and 70 that separate the cases. Only the tests change, and the existing expectations keep their values.

@@ -157,6 +157,7 @@
     double maxAreaM2;
     double offBaffleM;  // expected, 0 when feasible
     bool feasible;
+    double areaOverM2 = 0.0;  // expected, 0 when the area is allowed
 };
 
 void PrintTo(const FeasibleCase& c, std::ostream* out) {
@@ -175,6 +176,7 @@
     const LayoutViolation v = layoutViolation(speaker, c.maxAreaM2);
     EXPECT_EQ(v.feasible(), c.feasible) << v.reason;
     EXPECT_NEAR(v.offBaffleM, c.offBaffleM, 1e-9);
+    EXPECT_NEAR(v.areaOverM2, c.areaOverM2, 1e-9);
 }
 
 // On the 40 cm square, chamfered by 10 cm: the chamfer's line x + y = 0.1 lies
@@ -219,7 +221,25 @@
                      0.0,
                      0.14 - 1e-6,
                      0.0,
-                     false}),
+                     false,
+                     1e-6},
+        // The whole square, 0.16 m^2, against 0.09 m^2.
+        FeasibleCase{"AreaWellOver",
+                     SpeakerBaffle::Corners::square,
+                     {0.2, 0.2},
+                     0.0,
+                     0.09,
+                     0.0,
+                     false,
+                     0.07},
+        FeasibleCase{"RimAndAreaBothOver",
+                     SpeakerBaffle::Corners::square,
+                     {0.1, 0.2},
+                     0.3,
+                     0.09,
+                     0.05,
+                     false,
+                     0.07}),
     [](const ::testing::TestParamInfo<FeasibleCase>& info) { return info.param.name; });
 
 // The figures' definitions, on levels whose answers are known exactly.
@@ -242,6 +262,27 @@
     EXPECT_DOUBLE_EQ(dip->boostDb, 6.0);
     EXPECT_GT(dip->smoothDb, 0.5);
     EXPECT_FALSE(layoutFigures(f, dipped, 100.0, 110.0)) << "a band of 1 point has no tilt";
+}
+
+// What the polish sees of an infeasible layout:
+// 1000 (1 + the reach beyond the edge in m + the area over in m^2).
+TEST(LayoutPenaltyTest, AddsTheReachAndTheAreaOver) {
+    const Speaker speaker = oneDriver();
+    LayoutRequest request = smoothRequest(speaker, {"d.x=5:60"});
+    const auto grid = layoutGrid(request);
+    ASSERT_TRUE(grid) << grid.error();
+    const auto penalty = [&](double xM, double maxAreaM2) {
+        request.maxAreaM2 = maxAreaM2;
+        const LayoutEvaluation e = evaluateLayout(speaker, request, *grid, {xM});
+        EXPECT_FALSE(e.feasible);
+        EXPECT_FALSE(e.note.empty());
+        return e.objective;
+    };
+    // The baffle is 0.4 m wide and has 0.16 m^2.
+    EXPECT_NEAR(penalty(0.45, 0.0), 1050.0, 1e-3);
+    EXPECT_NEAR(penalty(0.50, 0.0), 1100.0, 1e-3);
+    EXPECT_NEAR(penalty(0.20, 0.09), 1070.0, 1e-3);
+    EXPECT_NEAR(penalty(0.45, 0.09), 1120.0, 1e-3);
 }
 
 class OptimiseCommandTest : public ::testing::Test {
